Bringing an older case database forward can leave it incomplete while later starts treat it as finished. If the first batch of supplementary tables stops after its last table but before that table's index, the next start finds every table present and never creates the index. If the table listing breaks off early, init_db takes the rest for missing, skips the raw_files columns and still reports success. A supplementary batch should take effect completely or not at all, and an unreadable table list should make init_db fail. Existing failure texts must stay as they are.

The part of run_init_steps that brings an older file forward decides what to do from a set of table names. It reads that set once, runs a supplementary batch when one of the batch's tables is missing, and puts the column migrations in between. This design is sound only if two things hold: a table's presence means that its batch finished, and a name's absence means that the table does not exist. Neither is guaranteed today.

The first gap comes from conn.exec. It runs the statements of a batch in order and stops at the first failure, and each statement outside a transaction commits on its own. A batch that fails halfway, or a process that dies halfway, therefore leaves the earlier statements in the file. The checks look at table names only, so they cannot tell a finished batch from one that stopped after its last CREATE TABLE.

The first batch is where this matters. It creates case_anomalies, block_vectors, case_redaction_entries and case_deliverables, and its very last statement is the index idx_deliverables_case_kind. The second batch still has a table to create after its only index, so a stop before that point is noticed at the next start. The third and fourth batches consist of one table each. I still want one rule for all four, because the next table added with an index at the end would bring the gap back.

Here is a concrete case. Take an older file that lacks case_deliverables and holds a stray table named idx_deliverables_case_kind. SQLite refuses to create an index whose name belongs to a table, so the first init_db returns "增量迁移失败: " followed by SQLite's message. By then all four tables are committed. On the second init_db, lacks_any returns false for the four names, the batch is skipped, and the index is missing for good, even after the stray table is dropped.

With the batch inside a transaction, the first init_db fails with the same text, but the rollback removes whatever the batch had created. The second run finds case_deliverables missing again, tries again and reports the same failure. Once the stray table is gone, the next run creates both the table and its index. The failure repeats until its cause is removed, which is what a start-up step should do. This matters all the more because several callers, the shell start-up among them, discard the result of init_db.

The second gap is the listing. collect_table_names skips unreadable rows, and by its documented contract a stepping failure ends the collection early without an error. For the batches a short list is harmless, since every statement is CREATE ... IF NOT EXISTS. For raw_files the effect is reversed: the code takes a missing name to mean that there is nothing to migrate.

Suppose the listing yields cases and documents and then fails with an I/O error before it reaches raw_files. Today tables.contains("raw_files") is false, so migrate_raw_file_columns is not called. If the other steps succeed, init_db returns success and the file is recorded as initialised for this process. Later code then probably meets a missing column far from the cause. With the new lines the run ends with "读取数据库表列表失败: " and the text of the I/O error, and the next call tries again.

For the listing I use read_rows, which already returns the first stepping or reading failure, and I build the set from its result. The prefix is the one the prepare failure uses now, so both ways of failing to read the list look the same to the user. I leave collect_table_names alone: the header declares it with its lenient behaviour, and other code or tests may depend on that. The new helper's comment says why init_db needs the strict form.

For the batches I considered listing indexes as well as tables and running a batch whenever an index is missing. That would also heal files that already lost the index. But it would run CREATE INDEX against old tables that are left alone today, and if such a table lacks an indexed column, init_db would start to fail on a file it now accepts. Making the batch atomic closes the gap for new runs without that risk. Files already in the bad state stay as they are.

I also considered one transaction around the whole sequence, and decided against it. The column migrations run between the batches, and I would have to check whether any of them opens a transaction of its own, because SQLite does not nest BEGIN. The documented contract also says that what was done before a failing step stays done. A transaction per batch keeps that true for the earlier steps and only undoes the step that failed.

Transaction::begin issues BEGIN IMMEDIATE, so it waits up to the busy timeout for another writer, such as a Python side process. A batch that runs has at least one table to create, so it needs the write lock in any case. When nothing is missing, the helper returns before it begins, and a current file takes no extra lock. Failures of BEGIN and COMMIT carry the batch's own prefix, so callers see no new kind of message.

The four blocks now differ only in their table names, SQL text and failure prefix, so a shared helper takes these three as arguments. The order of batches and migrations stays exactly as it is, because a later batch may rely on an earlier step. The table set is still read once, before any batch. It is now a Result, so the raw_files check goes through the arrow operator, and a short comment there says why absence can be trusted.

Tests should pin down the stray-table case: after the failing run, none of the batch's new tables exist, and after the stray table is dropped, a further init_db creates case_deliverables together with its index. A second test should make the second batch fail and check that the first batch's tables remain. The usual checks that init_db can be repeated cover the path where nothing is missing. A listing that breaks off is hard to provoke through init_db, so that path probably has to rest on read_rows and its own tests.

@@ -1,8 +1,11 @@
 // init_db: the schema bootstrap from schema.sql, the supplementary tables
 // older schema files lacked, then the column migrations and the data repairs.
+// Each batch of supplementary tables is applied whole or not at all.
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "db/core/connection.h"
 #include "db/core/internal/init_lock.h"
@@ -26,12 +29,39 @@
 
 namespace {
 
+// Returns the names of all tables in the file. Unlike collect_table_names, a
+// listing that breaks off is a failure here: the steps below would take every
+// table after the break for missing.
+Result<std::set<std::string>> read_table_names(Connection& conn) {
+  auto listing = conn.prepare("SELECT name FROM sqlite_master WHERE type='table'");
+  if (!listing) return failf("读取数据库表列表失败: {}", listing.error().text);
+  auto names = read_rows(*listing, [](const Statement& row) { return row.text(0); });
+  if (!names) return failf("读取数据库表列表失败: {}", names.error().text);
+  return std::set<std::string>(names->begin(), names->end());
+}
+
 // True when any of `names` is missing from `tables`.
 bool lacks_any(const std::set<std::string>& tables, std::initializer_list<const char*> names) {
   for (const char* n : names) {
     if (!tables.contains(n)) return true;
   }
   return false;
+}
+
+// Runs `batch` when any of the tables it makes, `names`, is missing from
+// `tables`. The batch is one transaction: the check sees tables only, so a
+// batch that stopped between a table and its index would pass for complete at
+// the next start. Fails with "{failure}: {e}", and then nothing of the batch
+// stays in the file.
+Result<void> add_missing_tables(Connection& conn, const std::set<std::string>& tables,
+                                std::initializer_list<const char*> names, std::string_view batch,
+                                std::string_view failure) {
+  if (!lacks_any(tables, names)) return {};
+  auto tx = Transaction::begin(conn);
+  if (!tx) return failf("{}: {}", failure, tx.error().text);
+  if (auto r = conn.exec(batch); !r) return failf("{}: {}", failure, r.error().text);
+  if (auto r = tx->commit(); !r) return failf("{}: {}", failure, r.error().text);
+  return {};
 }
 
 Result<void> run_init_steps(Connection& conn, const std::filesystem::path& db_path,
@@ -59,36 +89,40 @@
   // tables and columns interleaved; each only adds and is safe to repeat.
   // The table set is read once, before any batch, so every check asks what
   // the file held when it was opened, not what an earlier batch just made.
-  auto names_st = conn.prepare("SELECT name FROM sqlite_master WHERE type='table'");
-  if (!names_st) return failf("读取数据库表列表失败: {}", names_st.error().text);
-  const auto tables = collect_table_names(*names_st);
-  names_st = Statement();
+  const auto tables = read_table_names(conn);
+  if (!tables) return std::unexpected(tables.error());
 
-  if (lacks_any(tables, {"case_anomalies", "block_vectors", "case_redaction_entries", "case_deliverables"})) {
-    if (auto r = conn.exec(kFirstSupplementaryBatch); !r) return failf("增量迁移失败: {}", r.error().text);
+  if (auto r = add_missing_tables(
+          conn, *tables, {"case_anomalies", "block_vectors", "case_redaction_entries", "case_deliverables"},
+          kFirstSupplementaryBatch, "增量迁移失败");
+      !r) {
+    return r;
   }
   // Columns older files lack in cases, with the back-fills derived from them.
   if (auto r = migrate_case_columns(conn); !r) return r;
-  if (lacks_any(tables, {"case_groups", "page_block_translations", "case_ignored_files"})) {
-    if (auto r = conn.exec(kSecondSupplementaryBatch); !r) {
-      return failf("迁移 case_groups / page_block_translations 表失败: {}", r.error().text);
-    }
+  if (auto r = add_missing_tables(conn, *tables, {"case_groups", "page_block_translations", "case_ignored_files"},
+                                  kSecondSupplementaryBatch, "迁移 case_groups / page_block_translations 表失败");
+      !r) {
+    return r;
   }
   // Columns older files lack in documents.
   if (auto r = migrate_document_columns(conn); !r) return r;
-  if (!tables.contains("case_semantic_plans")) {
-    if (auto r = conn.exec(kThirdSupplementaryBatch); !r) {
-      return failf("迁移 case_semantic_plans 表失败: {}", r.error().text);
-    }
+  if (auto r = add_missing_tables(conn, *tables, {"case_semantic_plans"}, kThirdSupplementaryBatch,
+                                  "迁移 case_semantic_plans 表失败");
+      !r) {
+    return r;
   }
-  if (!tables.contains("case_graphs")) {
-    if (auto r = conn.exec(kFourthSupplementaryBatch); !r) return failf("迁移 case_graphs 表失败: {}", r.error().text);
+  if (auto r = add_missing_tables(conn, *tables, {"case_graphs"}, kFourthSupplementaryBatch,
+                                  "迁移 case_graphs 表失败");
+      !r) {
+    return r;
   }
   // Columns older files lack in entities_persons and pages.
   if (auto r = migrate_person_columns(conn); !r) return r;
   if (auto r = migrate_page_columns(conn); !r) return r;
   // A file of an old shape may have no raw_files at all: nothing to add to.
-  if (tables.contains("raw_files")) {
+  // The list is complete, so a name not in it is a table the file lacks.
+  if (tables->contains("raw_files")) {
     if (auto r = migrate_raw_file_columns(conn); !r) return r;
   }
 
